The tests for the JSON request bodies only feed the builders ASCII text and small numbers. A builder could garble a Chinese application name, or round a six-digit price with cents, and the suite would still pass.

Please extend the tests. The exact bytes should be pinned for a non-ASCII name and for text with a line break and a tab. For each builder that takes text, difficult text should be read back unchanged. Large ids, and prices such as 0.1 and 123456.78, should come back as the numbers that were passed. Existing checks stay as they are.

The header comment describes two ways of checking. exactText compares whole bodies byte for byte, and fieldTypes parses bodies back to check the keys and whether the values are text or numbers. Neither description includes comparing a parsed value with the argument that went into the builder. A wrong value is therefore noticed only if it occurs in one of the exactText rows, and how much that slot catches depends on its choice of arguments.

Those arguments are easy ones. The app info row passes CAD, which is three ASCII letters, and the body has the same three letters between the quotes. Any encoding that agrees with ASCII produces those bytes, so the row cannot tell UTF-8 from Latin-1. The text is escaped row passes the five characters 1"2\3 and covers the quote and the backslash, but no control character. A real application name can well be Chinese, and nothing here would notice if it were damaged.

The first gap belongs in exactText, because the encoding is a property of the bytes. I pass appInfo the two characters U+56FE and U+7EB8 and expect the six bytes E5 9B BE E7 BA B8 inside the quotes. The header says that the bodies are in QJsonDocument's indented form, and QJsonDocument writes such characters as raw UTF-8, not as \u escapes. I write the expected bytes as hex escapes and the argument as universal character names, so neither side depends on the encoding in which the compiler reads the source.

The second exact row is for control characters. JSON forbids a raw line break or tab inside a string, and QJsonDocument writes them in the short forms \n and \t. With N1, a line break, a tab and N2 as the order number, aliUrl must put N1\n\tN2 between the quotes, with each escape as a backslash and a letter. This row sits next to the existing escaping row, since the two together describe how text is escaped.

Pinning bytes for every builder and every awkward character would be possible, but the expected literals would become long and hard to review, with C++ escaping on top of JSON escaping. Reading a body back and comparing the value with the argument needs no second spelling of the text. I therefore add a third kind of check for values, and leave exactText to show the written form on a few short samples.

I considered adding a column of values to fieldTypes instead. A single column would have to hold both text and numbers, so it would need QVariant or a similar wrapper, and every existing row would have to change. Two new slots with typed columns are simpler: textValues has a QString column and numberValues has a double column. A failure also names the kind of value that went wrong, and the present checks stay untouched.

For text, one sample goes through all five builders that take a QString: appInfo, newOrder, aliUrl, payStatus and ordersByMobile. The sample combines the two Chinese characters with quotes, a backslash, a slash, a line break and a tab. Each builder has its own row because each one could convert its argument in its own way. One further row passes U+1F4D0, which lies outside the Basic Multilingual Plane and takes two QChars, so code that encoded each QChar separately would fail there.

For numbers, the int arguments are appId and versionId, and both get the largest int, 2147483647. If a builder passed an id through a float, it would become 2147483648, while a small id such as 12 would survive the same mistake. A wrong value of that kind would still have the type number, so a check of the type alone would accept it.

The prices need more digits. Take 123456.78: if the price were formatted with six significant digits, which is the default precision of QByteArray::number, the body would hold 123457, and the new row would fail because the parsed number is 0.22 too high. With QJsonDocument's own output the number reads back as 123456.78 and the row passes. The other price is 0.1, which has no exact binary form and so shows whether the shortest decimal text returns to the same number.

QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, and I have to be sure that it is strict enough. An error of 1 in 2147483647 is a relative error of about 4.7e-10, and the rounded price is off by far more than that, so both would be reported. An exact == inside QVERIFY would be stricter, but a failure would not print the two values. I keep QCOMPARE and state the tolerance in a comment.

Each new slot checks the type before the value. QJsonValue::toString returns a null string for anything that is not a string, and toDouble returns 0 for anything that is not a number, so a missing key or an unparsable body would otherwise show up only as a puzzling value. With isString and isDouble checked first, such a body fails with a clear cause. That also makes a separate QJsonParseError check unnecessary here, because a body that does not parse yields an empty object, and looking up any key in it gives an undefined value.

A few smaller things follow. The largest int comes from std::numeric_limits, so the limits header has to be included. Qt Test finds rows by the _data suffix, so both new slots need their namesakes among the private slots. The header comment speaks of two ways of checking, which becomes false, so it has to describe the third. The number column is a double, so the largest int must be converted explicitly, because Qt Test requires the type of each value in a row to match its column.

@@ -1,15 +1,18 @@
 /*
- * Checks the JSON text that the RequestBodies builders produce, in two independent ways. exactText
- * compares whole bodies byte for byte, which pins the indentation, key order, number format and
- * closing line break. fieldTypes parses bodies back and checks which keys they hold and whether
- * the values are text or numbers. The builders are called in the _data slots, so the test slots
- * only see finished bytes.
+ * Checks the JSON text that the RequestBodies builders produce, in three independent ways.
+ * exactText compares whole bodies byte for byte, which pins the indentation, key order, number
+ * format, text encoding and closing line break. fieldTypes parses bodies back and checks which keys
+ * they hold and whether the values are text or numbers. textValues and numberValues parse bodies
+ * back too and compare single values with the arguments that went in. The builders are called in
+ * the _data slots, so the test slots only see finished bytes.
  */
 #include "net/requestbodies.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <limits>
 
 // Qt Test runs the private slots and, before a test slot, calls its namesake with the _data suffix
 // to fill the rows. The name pair must therefore stay intact when a slot is renamed.
@@ -22,6 +25,10 @@
     void exactText();
     void fieldTypes_data();
     void fieldTypes();
+    void textValues_data();
+    void textValues();
+    void numberValues_data();
+    void numberValues();
 };
 
 void TestRequestBodies::exactText_data()
@@ -31,6 +38,11 @@
 
     QTest::newRow("app info") << RequestBodies::appInfo(QStringLiteral("CAD"))
                               << QByteArray("{\n    \"app_name\": \"CAD\"\n}\n");
+    // Text outside ASCII is written as raw UTF-8, three bytes for each of these two characters, and
+    // not as \u escapes.
+    QTest::newRow("app info, not ASCII")
+        << RequestBodies::appInfo(QStringLiteral("\u56fe\u7eb8"))
+        << QByteArray("{\n    \"app_name\": \"\xe5\x9b\xbe\xe7\xba\xb8\"\n}\n");
     QTest::newRow("version info") << RequestBodies::versionInfo(12)
                                   << QByteArray("{\n    \"app_id\": 12\n}\n");
     // Keys come out in alphabetical order, not in argument order: price stands before version_id
@@ -61,6 +73,11 @@
     // and the body must hold 1\"2\\3 between the quotes.
     QTest::newRow("text is escaped") << RequestBodies::ordersByMobile(QStringLiteral("1\"2\\3"))
                                      << QByteArray("{\n    \"mobile\": \"1\\\"2\\\\3\"\n}\n");
+    // JSON allows no raw control characters in a string, so the line break and the tab must each
+    // become a backslash and a letter.
+    QTest::newRow("control characters are escaped")
+        << RequestBodies::aliUrl(QStringLiteral("N1\n\tN2"))
+        << QByteArray("{\n    \"order_no\": \"N1\\n\\tN2\"\n}\n");
 }
 
 void TestRequestBodies::exactText()
@@ -124,5 +141,68 @@
     }
 }
 
+void TestRequestBodies::textValues_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    // One awkward text for every builder that takes text: characters outside ASCII, quotes, a
+    // backslash, a slash, a line break and a tab.
+    const QString text = QStringLiteral("\u56fe\u7eb8 \"A\"\\1/2\n\t");
+    QTest::newRow("app info") << RequestBodies::appInfo(text) << QStringLiteral("app_name") << text;
+    QTest::newRow("new order") << RequestBodies::newOrder(text, 7, 99.5) << QStringLiteral("mobile") << text;
+    QTest::newRow("ali url") << RequestBodies::aliUrl(text) << QStringLiteral("order_no") << text;
+    QTest::newRow("pay status") << RequestBodies::payStatus(text) << QStringLiteral("order_no") << text;
+    QTest::newRow("orders by mobile") << RequestBodies::ordersByMobile(text) << QStringLiteral("mobile") << text;
+
+    // A character outside the Basic Multilingual Plane takes two QChars, which must stay together.
+    const QString pair = QStringLiteral("\U0001F4D0");
+    QTest::newRow("surrogate pair") << RequestBodies::appInfo(pair) << QStringLiteral("app_name") << pair;
+}
+
+void TestRequestBodies::textValues()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+
+    // A body that does not parse gives an empty object, and then isString() fails.
+    const QJsonValue value = QJsonDocument::fromJson(body).object().value(key);
+    QVERIFY(value.isString());
+    QCOMPARE(value.toString(), text);
+}
+
+void TestRequestBodies::numberValues_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("number");
+
+    const QString mobile = QStringLiteral("13800138000");
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("largest app id") << RequestBodies::versionInfo(largest) << QStringLiteral("app_id")
+                                    << static_cast<double>(largest);
+    QTest::newRow("largest version id") << RequestBodies::newOrder(mobile, largest, 99.5)
+                                        << QStringLiteral("version_id") << static_cast<double>(largest);
+    // 0.1 has no exact binary form, and 123456.78 needs more than six significant digits.
+    QTest::newRow("small price") << RequestBodies::newOrder(mobile, 7, 0.1) << QStringLiteral("price") << 0.1;
+    QTest::newRow("long price") << RequestBodies::newOrder(mobile, 7, 123456.78) << QStringLiteral("price")
+                                << 123456.78;
+}
+
+void TestRequestBodies::numberValues()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, key);
+    QFETCH(double, number);
+
+    const QJsonValue value = QJsonDocument::fromJson(body).object().value(key);
+    QVERIFY(value.isDouble());
+    // QCOMPARE allows doubles a relative error of about 1e-12, which is still far less than an
+    // error of 1 in the largest int.
+    QCOMPARE(value.toDouble(), number);
+}
+
 QTEST_GUILESS_MAIN(TestRequestBodies)
 #include "tst_requestbodies.moc"
